The history grid opens at the newest draw once the history is long, but its context menu offers no way to reach a particular older draw, so the user has to scroll and read period numbers. Please let the user enter a period from the grid's context menu and be taken to that draw. The last digits of a period should be enough, in which case the newest matching draw is meant. If no draw matches, the user should be asked again with the entry kept. The menu should also lead back to the newest draw. Neither entry should be usable while the history is empty.

The constructor gives the grid a paste action of its own and lets `offerExportAs` add the export entry. Neither helps the user move around in the draws. The comment on `RowsShown` says that more than 28 draws open scrolled to the newest, so with a long history the older draws start out of sight. Someone who wants to check one older period has to drag the scroll bar and read the period column. The grid already knows which column holds the period, so it can do this search itself.

I add two entries between the paste entry and the export entry: 转到期号… asks for a period, and 回到最新一期 returns to the last row. The second belongs with the first, because a user who has looked up an old draw usually wants to go back to the current end of the list. Keeping paste first and export last leaves the order of the existing entries as it is.

The lookup is a plain function, `rowOfPeriod`, that walks from the last row to the first. The model puts the oldest draw first, so this walk meets the newest draws first. It returns at once on an exact match, and it remembers the first row whose period merely ends in the typed text. That row is used only when the whole walk finds no exact match. Stopping at the first suffix match would be quicker, but then a short period that exists in full could be hidden behind a longer, newer one with the same ending.

Take a history whose periods are 2023045, 2024044 and 2024045, in rows 0 to 2. Today the user can only scroll to any of them. With the new lookup, typing 2023045 gives row 0 by exact match, although row 2 is visited first. Typing 045 matches no period exactly, so the remembered suffix match counts and the result is row 2, the newer of the two candidates. Typing 999 gives -1, and the question is put again.

For the question I use a `QInputDialog` shown with `open()` rather than the static `getText`. The static call runs a nested event loop inside the action's handler, while `open()` returns immediately and delivers the text through `textValueSelected`. The handler looks the period up at that moment, in whatever the model then holds, so a history that changes while the dialog is open causes no stale row. `GridExporter` takes a `Prompts` object, which is probably how the program usually asks its questions, but the grid is not given one, and passing it in would change the constructor for every caller.

When nothing matches, `askForPeriod` calls itself with the trimmed text and a different label, so the user corrects a digit instead of typing the period again. The label does not repeat the typed text, because the field already shows it and a `QLabel` may interpret such input as rich text. Blank input needs its own check: every string ends in the empty string, so without the check an empty entry would jump to the newest draw. It now closes the dialog and does nothing else.

Going to a row makes a cell current and then scrolls with `PositionAtCenter`, so the neighbouring draws are seen as well. I keep the column of the current cell, because a user who is comparing one formula's results should not be thrown back to the first column. Without a current cell, `column()` of the invalid index is -1, and `qMax` turns that into `Period`. For the last row, centring ends at the bottom of the list, which is the right place. I do not reuse `scrollToNewest` for the second entry, because it is meant for opening a long history, and the user here also expects the draw to become the current one.

Both entries make sense only when there are draws. Their enabled state is set once in the constructor and again on each `modelReset`, the signal by which the history model most likely announces a new history. Since three actions now need the same creation steps, `addMenuAction` takes over the object name and the registration with the view, and the paste action uses it too. Its text, name and shortcut stay the same. I give the new entries no shortcut, because the main window's own keys would have to be checked first.

A test can trigger the action named `goToPeriod`, find the dialog of the same name, set its text and accept it. It should pin down the exact match, the suffix match that prefers the newest draw, and the exact match that wins over a newer suffix match. It should also check that an unknown period brings up a second dialog holding the same text, that blank input leaves the current cell alone, and that both entries are disabled for an empty history.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,6 +21,57 @@
 constexpr int RowsShown = 28; // more draws than this open scrolled to the newest
 // Twips of the columns.
 constexpr int PeriodWidth = 820, NumberWidth = 600, FormulaResultWidth = 700;
+
+// A new entry of the view's context menu.
+QAction* addMenuAction(QWidget* view, const QString& text, const QString& name) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// The row of the draw meant by the typed text: the one of exactly that period, else the newest
+// whose period ends in it; -1 when there is none.
+int rowOfPeriod(const QAbstractItemModel& draws, const QString& typed) {
+    int newestEnding = -1;
+    for (int row = draws.rowCount() - 1; row >= 0; --row) {
+        const QString period = draws.index(row, HistoryGridModel::Period).data().toString();
+        if (period == typed)
+            return row;
+        if (newestEnding < 0 && period.endsWith(typed))
+            newestEnding = row;
+    }
+    return newestEnding;
+}
+
+// Makes a draw current, in the column the user was in, and shows it amid its neighbours.
+void goToRow(QTableView* view, int row) {
+    const int column = qMax<int>(HistoryGridModel::Period, view->currentIndex().column());
+    const QModelIndex cell = view->model()->index(row, column);
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Asks for a period and goes to its draw; asks again, with the text kept, when there is none.
+void askForPeriod(QTableView* view, const QString& label, const QString& typed = {}) {
+    auto* dialog = new QInputDialog(view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(u"goToPeriod"_s);
+    dialog->setWindowTitle(u"转到期号"_s);
+    dialog->setLabelText(label);
+    dialog->setTextValue(typed);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, view, [view](const QString& text) {
+        const QString period = text.trimmed();
+        if (period.isEmpty())
+            return;
+        const int row = rowOfPeriod(*view->model(), period);
+        if (row < 0)
+            askForPeriod(view, u"没有找到这一期，请重新输入期号："_s, period);
+        else
+            goToRow(view, row);
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -35,12 +87,22 @@
     const QString fileName = SpreadsheetExport::fileName(SpreadsheetExport::Target::History);
     exporter.offerExportOnDoubleClick(this, exportModel, fileName);
     // A results table copied from a web page or a spreadsheet is read as a history file would be.
-    auto* paste = new QAction(u"粘贴开奖号码"_s, this);
-    paste->setObjectName(u"pasteHistory"_s);
+    auto* paste = addMenuAction(this, u"粘贴开奖号码"_s, u"pasteHistory"_s);
     paste->setShortcut(QKeySequence::Paste);
     paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(paste, &QAction::triggered, this, &HistoryGridView::pasteRequested);
-    addAction(paste);
+    auto* goTo = addMenuAction(this, u"转到期号…"_s, u"goToPeriod"_s);
+    connect(goTo, &QAction::triggered, this,
+            [this] { askForPeriod(this, u"期号（可只输入末几位）："_s); });
+    auto* newest = addMenuAction(this, u"回到最新一期"_s, u"goToNewest"_s);
+    connect(newest, &QAction::triggered, this, [this] { goToRow(this, m_history->rowCount() - 1); });
+    // An empty history has no draw to go to.
+    const auto enableGoTo = [model, goTo, newest] {
+        goTo->setEnabled(model->rowCount() > 0);
+        newest->setEnabled(model->rowCount() > 0);
+    };
+    enableGoTo();
+    connect(model, &QAbstractItemModel::modelReset, this, enableGoTo);
     exporter.offerExportAs(this, exportModel, fileName);
 }
 
